The tests of the kept graph views miss several promises callers rely on. The comparison with a fresh reading ignores vertex coordinates and edge ends, so a view with wrong positions can pass. Nothing proves that a view past the bound is really dropped, that one asked for again outlives older ones, that views of two positive tolerances stay kept side by side, or that a caller can go on reading a dropped view's adjacency. The separately kept vertex side has no tests here, including after a store clear. Cover these cases without weakening existing checks.

The helper expect_same carries most of the weight in these tests, because it is where a kept view is compared with another reading. It compares the vertex handles, the edge handles, start_match, end_match and the adjacency lists. After that it checks that both views have equally many points, and it asks each view's own matcher about that view's own k-th point. The coordinates themselves are never compared, and the ends vector of a GraphView is not mentioned at all.

That leaves a real hole. Suppose a kept view had every point shifted by 1.0 along x while its handles and match results were right. Its matcher would be asked about its own shifted points, so the first match for each point would normally be the same index as in the fresh view, and the present helper would accept it. With exact coordinate checks, a point at x = 0.0005 in the fresh view and x = 1.0005 in the kept one fails at once. The ends matter in the same way, since GraphView documents them as the stored start and end vertices with their coordinates, and queries on edges probably read them.

I compare x, y and z one by one with EXPECT_EQ rather than comparing Point3 values, because I do not want to depend on Point3 having an equality operator. Exact equality of doubles is right here, since both readings take the coordinates from the same store and no tolerance should enter. A small helper for one point serves the vertex coordinates and both ends of each edge.

The vertex list and coordinates go into a helper of their own, expect_same_vertices, which expect_same calls first. The split is useful because the vertex side can be kept alone and then has no edge data to compare. An ASSERT inside a helper returns only from that helper, so expect_same keeps its own size assertion on points before its matcher loop. The new loop over ends gets a size assertion for the same reason.

The next gap is the tolerance. The present test asks for a view with one tolerance, compares it with a fresh reading and asks again immediately with that same tolerance. A cache with a single slot per graph, overwritten whenever the tolerance changes, would satisfy that sequence. The program documents the full view as kept per graph and tolerance, so I ask for 0.001, then 0.0006, and only then ask for both again. Both requests must return the objects from the first round.

I limit that case to two positive tolerances, and each view must also report the tolerance it was asked for. With 0 or a negative tolerance nothing ever matches, so a cache could reasonably treat such values alike, and a check that forbids it would pin down something nobody promises. The existing loop still compares the answers for those values, which is enough.

The bound test has a comment saying that the newest view is still kept and the oldest was dropped, yet its checks prove neither. The value called newest is fetched after the loop and compared with another fetch, so a cache that had dropped the newest and rebuilt it once would pass. The value called oldest is only compared by its answers, which would be equal whether it was kept or rebuilt.

Holding the views returned inside the loop settles both points. kKeptViews is 8, so the loop makes 11 graphs, and the views of graphs 0, 1 and 2 must be gone at its end. Now newest has to be the same object as views.back(), and oldest has to differ from views.front(). The pointers must be held: otherwise a rebuilt view could be allocated at the address of a freed one, and an inequality check on addresses could fail by chance.

Asking for each graph once cannot tell recency of use from order of insertion. The header promises that the most recently used views are the ones kept, so the case needs a second use. I fill the cache with graphs 0 to 7, ask for graph 0 again and then bring in a ninth graph. Under recency graph 1 is dropped and graph 0 stays, whereas under insertion order graph 0 would go. Graph 0 must therefore return the held object and graph 1 a different one.

A further promise concerns callers that hold a view while the cache moves on. In the revision test, first is held as a shared pointer through a rewrite, a store clear, the making of a new graph on the reused rows, and forget_views. Its adjacency is compared with the second view early on, but nobody looks at it at the end. I copy its lists right after it is built and compare them once the kept count is zero. A cache that emptied or reused its objects in place would fail there.

The vertex side needs cases of its own. kept_vertex_view is a separate entry point, returning the view together with a flag that says whether the cache took it. For graphs of 80 vertices the flag should be true, since the documented reasons for refusal are size and lack of memory. The view must agree with a fresh reading of ViewParts::Vertices, hold no edges or ends, and come back as the same object on the next request.

Both kinds of view probably share one cache, so mixing them up is a plausible error. After the vertex side is kept I ask for full views with tolerances 0.001 and 0.0 and compare them with fresh full readings. The value 0.0 is worth including because a view without a tolerance of its own could easily be stored under zero. A vertex-only view returned there would lack edges and fail. I do not require the same vertex object after a full view exists, because answering from the full view would also be legitimate.

For staleness of the vertex side I use store.clear() followed by a new graph, not note_rewrite(). A rewrite changes edge ends and shell face lists but never moves a vertex, so a check on object identity after it would say little about correct vertex answers. After a clear the new vertex cluster takes the same row index as the old one, which the test asserts, and a lookup by index alone would return the old graph's vertices. The view must be a new object that agrees with the new graph, and forget_views must drop it as well.

I make no claim about how many entries vertex views add to kept_view_count, because the way the two kinds are counted together still has to be checked, and the cases do not need it. The byte limit is also left out, since reaching 256 MiB would make a unit test far too heavy. Everything new works through the existing fixture, which already forgets all views before and after each test, so the cases do not affect one another. No existing check is removed or relaxed, because the handle comparison merely moves into the helper that expect_same calls.

@@ -1,5 +1,6 @@
 // The views kept between calls: the same as a fresh reading, read afresh once
-// the store's revision moves, bounded, and safe to ask for from many threads.
+// the store's revision moves, bounded (the most recently used stay), and safe to
+// ask for from many threads; and the vertex side alone, kept the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,10 +42,26 @@
 
 std::vector<std::vector<std::uint32_t>> lists(const GraphView& v) { return v.adjacency.to_lists(); }
 
+// Both readings take the coordinates from the store, so they must agree exactly.
+void expect_same_point(Point3 kept, Point3 fresh) {
+  EXPECT_EQ(kept.x, fresh.x);
+  EXPECT_EQ(kept.y, fresh.y);
+  EXPECT_EQ(kept.z, fresh.z);
+}
+
+// The vertex side: the list and the coordinates.
+void expect_same_vertices(const GraphView& kept, const GraphView& fresh) {
+  EXPECT_EQ(kept.vertices, fresh.vertices);
+  ASSERT_EQ(kept.points.size(), fresh.points.size());
+  for (std::size_t k = 0; k < kept.points.size(); ++k) {
+    expect_same_point(kept.points[k], fresh.points[k]);
+  }
+}
+
 // start_match and end_match must agree. match is compared by applying each view's own matcher to
 // its k-th point.
 void expect_same(const GraphView& kept, const GraphView& fresh) {
-  EXPECT_EQ(kept.vertices, fresh.vertices);
+  expect_same_vertices(kept, fresh);
   EXPECT_EQ(kept.edges, fresh.edges);
   EXPECT_EQ(kept.start_match, fresh.start_match);
   EXPECT_EQ(kept.end_match, fresh.end_match);
@@ -52,6 +69,13 @@
   ASSERT_EQ(kept.points.size(), fresh.points.size());
   for (std::size_t k = 0; k < kept.points.size(); ++k) {
     EXPECT_EQ(kept.match(kept.points[k]), fresh.match(fresh.points[k]));
+  }
+  ASSERT_EQ(kept.ends.size(), fresh.ends.size());
+  for (std::size_t k = 0; k < kept.ends.size(); ++k) {
+    EXPECT_EQ(kept.ends[k].start, fresh.ends[k].start);
+    EXPECT_EQ(kept.ends[k].end, fresh.ends[k].end);
+    expect_same_point(kept.ends[k].a, fresh.ends[k].a);
+    expect_same_point(kept.ends[k].b, fresh.ends[k].b);
   }
 }
 
@@ -77,9 +101,21 @@
   }
 }
 
+TEST_F(KeptView, KeepsTwoTolerancesSideBySide) {
+  const GraphClusters g = random_graph(store, 5, 80, 160);
+  const auto wide = GraphUtil::kept_view(store, g, 0.001);
+  const auto narrow = GraphUtil::kept_view(store, g, 0.0006);
+  EXPECT_EQ(wide->tolerance(), 0.001);
+  EXPECT_EQ(narrow->tolerance(), 0.0006);
+  // Neither request displaced the view of the other tolerance.
+  EXPECT_EQ(GraphUtil::kept_view(store, g, 0.001), wide);
+  EXPECT_EQ(GraphUtil::kept_view(store, g, 0.0006), narrow);
+}
+
 TEST_F(KeptView, ReadAfreshOnceTheRevisionMoves) {
   const GraphClusters g = random_graph(store, 3, 40, 60);
   const std::shared_ptr<const GraphView> first = GraphUtil::kept_view(store, g, 0.001);
+  const auto first_lists = lists(*first);
   // Once the revision moves, the next request builds a new object, even though its answers equal
   // the old one's.
   store.note_rewrite();  // as a merge rewriting edge ends does
@@ -102,24 +138,71 @@
 
   GraphUtil::forget_views();
   EXPECT_EQ(GraphUtil::kept_view_count(), 0u);
+  // A dropped view still gives its holder the answers it was built with.
+  EXPECT_EQ(lists(*first), first_lists);
 }
 
 TEST_F(KeptView, KeepsAtMostTheBoundNewestFirst) {
   std::vector<GraphClusters> graphs;
+  // Held, so that a view read again cannot take the address of a dropped one.
+  std::vector<std::shared_ptr<const GraphView>> views;
   // kKeptViews + 3 graphs are each asked for once, so the first three kept views must have been
   // dropped.
   for (std::size_t k = 0; k < GraphUtil::kKeptViews + 3; ++k) {
     graphs.push_back(random_graph(store, k, 10, 10));
-    (void)GraphUtil::kept_view(store, graphs.back(), 0.001);
+    views.push_back(GraphUtil::kept_view(store, graphs.back(), 0.001));
   }
   EXPECT_EQ(GraphUtil::kept_view_count(), GraphUtil::kKeptViews);
   // The newest is still kept, the oldest was dropped.
   const auto newest = GraphUtil::kept_view(store, graphs.back(), 0.001);
+  EXPECT_EQ(newest, views.back());
   EXPECT_EQ(GraphUtil::kept_view(store, graphs.back(), 0.001), newest);
   const auto oldest = GraphUtil::kept_view(store, graphs.front(), 0.001);
+  EXPECT_NE(oldest, views.front());
   expect_same(*oldest, GraphUtil::view(store, graphs.front(), 0.001));
   // Rebuilding the oldest graph's view drops another view, so the count stays at the bound.
   EXPECT_EQ(GraphUtil::kept_view_count(), GraphUtil::kKeptViews);
+}
+
+TEST_F(KeptView, AViewAskedForAgainOutlivesOlderOnes) {
+  std::vector<GraphClusters> graphs;
+  std::vector<std::shared_ptr<const GraphView>> views;
+  for (std::size_t k = 0; k < GraphUtil::kKeptViews; ++k) {
+    graphs.push_back(random_graph(store, 50 + k, 10, 10));
+    views.push_back(GraphUtil::kept_view(store, graphs.back(), 0.001));
+  }
+  // Using the first view again leaves the second as the least recently used.
+  EXPECT_EQ(GraphUtil::kept_view(store, graphs[0], 0.001), views[0]);
+  (void)GraphUtil::kept_view(store, random_graph(store, 99, 10, 10), 0.001);
+  EXPECT_EQ(GraphUtil::kept_view(store, graphs[0], 0.001), views[0]);
+  EXPECT_NE(GraphUtil::kept_view(store, graphs[1], 0.001), views[1]);
+}
+
+TEST_F(KeptView, VertexSideIsKeptWithoutTheEdges) {
+  const GraphClusters g = random_graph(store, 6, 80, 160);
+  const GraphUtil::KeptVertices side = GraphUtil::kept_vertex_view(store, g);
+  EXPECT_TRUE(side.kept);
+  expect_same_vertices(*side.view, GraphUtil::view(store, g, 0.001, GraphUtil::ViewParts::Vertices));
+  EXPECT_TRUE(side.view->edges.empty());
+  EXPECT_TRUE(side.view->ends.empty());
+  EXPECT_EQ(GraphUtil::kept_vertex_view(store, g).view, side.view);
+  // A full view asked for next is never answered with the vertex side.
+  for (const double tolerance : {0.001, 0.0}) {
+    expect_same(*GraphUtil::kept_view(store, g, tolerance), GraphUtil::view(store, g, tolerance));
+  }
+}
+
+TEST_F(KeptView, VertexSideIsReadAfreshAfterAClear) {
+  const GraphClusters g = random_graph(store, 7, 40, 60);
+  const auto first = GraphUtil::kept_vertex_view(store, g).view;
+  store.clear();
+  const GraphClusters h = random_graph(store, 8, 40, 60);
+  EXPECT_EQ(h.vertices.index, g.vertices.index);  // the row is reused
+  const auto second = GraphUtil::kept_vertex_view(store, h).view;
+  EXPECT_NE(second, first);
+  expect_same_vertices(*second, GraphUtil::view(store, h, 0.001, GraphUtil::ViewParts::Vertices));
+  GraphUtil::forget_views();
+  EXPECT_NE(GraphUtil::kept_vertex_view(store, h).view, second);
 }
 
 TEST_F(KeptView, ManyThreadsGetTheSameAnswers) {
